The tool tips of the attachment pane button and the float window button read "打开/关闭附件栏" and "打开/关闭悬浮窗" whether the button is up or down, so they never say what the next click will do. While one of these buttons is up, its tip should offer only to open (打开), and while it is down, only to close (关闭). The tip has to follow the button whether a user or the program changes its state, and a tip already on screen should not go stale. The other buttons keep their present tips.

Each row of `kButtons` has a single `tip`, and the constructor hands it to `setToolTip` once, while the button is being built. For a button that only performs an action, such as Save, one text is enough. AttatchPane and FloatWindow are different, because they are two-state and their tips name two opposite actions separated by a slash. The user has to look at whether the button is pressed and work out which half applies, although the button itself already holds that information.

Button 8, AttatchPane, shows the effect. Under the present lines its tip is "打开/关闭附件栏" after construction, and it is still "打开/关闭附件栏" after a click has pressed the button down. Under the new lines it starts as "打开附件栏", becomes "关闭附件栏" once the button is down, and returns to "打开附件栏" when the button comes up again.

The state also changes without a click. The program's run code has a hook that calls `setValue(9, down ? 1 : 0)` on the toolbar, so the float window button can go down or up with no `ButtonClick` at all. With the present lines such a call leaves "打开/关闭悬浮窗" in place. With the new lines `setValue(9, 1)` on a button that is up gives "关闭悬浮窗", and a following `setValue(9, 0)` gives "打开悬浮窗".

That second route decides which signal to use. The existing handler is connected to `clicked`, and `setChecked` does not emit `clicked`, so updating the tip there would miss every change made through `setValue`. `QAbstractButton` emits `toggled` whenever the checked state really changes, for a mouse click, a key press, `click()` and `setChecked` alike. One connection to `toggled` therefore covers all of them, and `setValue` needs no code of its own, only a comment that says the tip follows.

The second text belongs in the table, because the captions, tips and icons are already there and the constructor has no per-button branches apart from the spacer. I add a `downTip` field next to `tip` and use `nullptr` where one tip serves both states. The alternative is to split the present tip at the slash, but that would tie the code to the wording, and the SwitchMode tip, "切换编辑/查看模式", contains a slash with a different structure around it.

SwitchMode and Search are two-state as well, yet I leave their tips alone. The Search tip describes a function and not a pair of opposites. For SwitchMode the caption suggests that down probably means editing, but the table does not state it, and a tip that names the wrong mode would be worse than the neutral one. For the float window the hook's own parameter is called `down`, which fits down meaning open. For the attachment pane I infer the same from the wording of its tip, and that should be checked against the code that handles its `ButtonClick`.

Setting the tool tip property is not quite sufficient. `QToolTip` displays a copy of the text, so a tip that is already on screen does not change when `setToolTip` is called. A mouse press normally hides the tip, but the state can also change while the pointer merely rests on the button, for instance through `setValue`. In that case the user would go on reading an offer to open something that is already open.

So the helper that updates the tip also shows it again, under three conditions. The pointer must be over this button, some tip must be visible, and the visible text must equal the button's old tip. The pointer check matters because a tip lingers briefly after the pointer leaves, and showing it again then would prolong it for no reason. The text check avoids replacing a tip that still belongs to a neighbouring widget. If no tip is on screen, the helper does not open one, so a change made by the program never causes a popup to appear.

The `toggled` connection is made for each two-state button, so it runs for SwitchMode and Search too. For those two, the function that picks the text falls back to `tip` when `downTip` is null, the new text equals the old one, and the helper returns before it touches anything. The lambda captures the button pointer and the loop index by value. The index selects a row of a table with static storage, so nothing it refers to goes out of scope when the constructor returns.

The order of the signals works in favour of this. A checkable button emits `toggled` before `clicked`, so a receiver of `ButtonClick` already finds the new tip in place. If that receiver refuses the change and puts the button back with `setValue`, `toggled` fires again and the tip goes back as well. `ButtonClick` keeps its arguments and is still emitted from the `clicked` handler, and the keys, captions, icons and two-state flags in the table keep their values.

What a caller can notice is the text returned by `toolTip()` on buttons 8 and 9. It no longer contains the combined wording, and it depends on the state. The existing tests that I know of for these buttons look at icons and at whether a button is enabled, and neither is affected. Any other code that compares the old combined texts would still have to be looked for, though it seems unlikely that something depends on them.

A test should build the toolbar, check the opening text on buttons 8 and 9, and then check the closing text after `setValue(n, 1)` and the opening text after `setValue(n, 0)`. It should do the same with `click()`, reading the tip inside a slot connected to `ButtonClick` to pin down the order. It should also confirm that buttons 4 and 7 have the same tip up and down, and that a repeated `setValue(9, 1)` leaves the tip as it is. Refreshing a visible tip depends on the pointer position, so that part is better checked by hand.

@@ -2,17 +2,21 @@
  * Builds a row of eleven tool buttons from a fixed table: button 1 is a disabled narrow spacer and
  * the rest are captioned icon buttons, some of them checkable. Buttons are addressed by a 1-based
  * number. A click on any live button emits ButtonClick with its number, its table key and its
- * checked state as 0 or 1, and click() drives that same path from code.
+ * checked state as 0 or 1, and click() drives that same path from code. The tool tips of the
+ * attachment pane and float window buttons follow the checked state and name what the next click
+ * does.
  */
 #include "app/mainwindow/MainToolbar.h"
 
 #include "platform/Forms.h"
 #include "platform/SmallIcon.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vnk {
 
@@ -20,24 +24,47 @@
 struct ButtonSpec {
     const char* key;
     const char* caption;
+    // tip shows while the button is up and downTip while it is down. Where downTip is nullptr, tip
+    // serves both states.
     const char* tip;
+    const char* downTip;
     // twoState makes the button checkable, so it stays down after a click.
     bool twoState;
     QStyle::StandardPixmap icon;
 };
 const ButtonSpec kButtons[] = {
-    {"", "", "", false, QStyle::SP_CustomBase},
-    {"AddNew", "新建", "新建文章", false, QStyle::SP_FileIcon},
-    {"Save", "保存", "保存当前文章", false, QStyle::SP_DialogSaveButton},
-    {"SwitchMode", "编辑", "切换编辑/查看模式", true, QStyle::SP_FileDialogDetailedView},
-    {"Delete", "删除", "删除文章", false, QStyle::SP_TrashIcon},
-    {"Print", "打印", "打印当前文章", false, QStyle::SP_FileDialogContentsView},
-    {"Search", "检索", "多关键词全文检索", true, QStyle::SP_FileDialogInfoView},
-    {"AttatchPane", "附件", "打开/关闭附件栏", true, QStyle::SP_DirIcon},
-    {"FloatWindow", "浮窗", "打开/关闭悬浮窗", true, QStyle::SP_TitleBarNormalButton},
-    {"SysConfig", "选项", "系统配置选项", false, QStyle::SP_ComputerIcon},
-    {"Help", "帮助", "系统帮助文档", false, QStyle::SP_DialogHelpButton},
+    {"", "", "", nullptr, false, QStyle::SP_CustomBase},
+    {"AddNew", "新建", "新建文章", nullptr, false, QStyle::SP_FileIcon},
+    {"Save", "保存", "保存当前文章", nullptr, false, QStyle::SP_DialogSaveButton},
+    {"SwitchMode", "编辑", "切换编辑/查看模式", nullptr, true, QStyle::SP_FileDialogDetailedView},
+    {"Delete", "删除", "删除文章", nullptr, false, QStyle::SP_TrashIcon},
+    {"Print", "打印", "打印当前文章", nullptr, false, QStyle::SP_FileDialogContentsView},
+    {"Search", "检索", "多关键词全文检索", nullptr, true, QStyle::SP_FileDialogInfoView},
+    {"AttatchPane", "附件", "打开附件栏", "关闭附件栏", true, QStyle::SP_DirIcon},
+    {"FloatWindow", "浮窗", "打开悬浮窗", "关闭悬浮窗", true, QStyle::SP_TitleBarNormalButton},
+    {"SysConfig", "选项", "系统配置选项", nullptr, false, QStyle::SP_ComputerIcon},
+    {"Help", "帮助", "系统帮助文档", nullptr, false, QStyle::SP_DialogHelpButton},
 };
+
+// The tool tip of a button that is down or up.
+QString tipFor(const ButtonSpec& spec, bool down)
+{
+    return QString::fromUtf8(down && spec.downTip ? spec.downTip : spec.tip);
+}
+
+// Gives the button the tool tip for its new state.
+void updateTip(QToolButton* b, const ButtonSpec& spec, bool down)
+{
+    const QString oldTip = b->toolTip();
+    const QString newTip = tipFor(spec, down);
+    if (newTip == oldTip)
+        return;
+    b->setToolTip(newTip);
+    // A tip already on screen is a copy of the old text, so it is shown again with the new one.
+    // The comparison leaves a tip alone that still belongs to another widget.
+    if (b->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, b);
+}
 } // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent)
@@ -57,13 +84,21 @@
             b->setFixedWidth(8);
         } else {
             b->setText(QString::fromUtf8(spec.caption));
-            b->setToolTip(QString::fromUtf8(spec.tip));
+            // Every button starts up.
+            b->setToolTip(tipFor(spec, false));
             b->setIcon(smallSizesOf(style()->standardIcon(spec.icon)));
             b->setIconSize(QSize(16, 16));
             b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             // Width and height are designed in twips, and the height gets 2 extra pixels.
             b->setFixedSize(twipsToPixels(765), twipsToPixels(330) + 2);
             b->setCheckable(spec.twoState);
+            // toggled follows every change of state, by a click or by setValue(), and comes before
+            // clicked, so the tip is already right when ButtonClick goes out.
+            if (spec.twoState) {
+                connect(b, &QToolButton::toggled, this, [b, i](bool down) {
+                    updateTip(b, kButtons[i], down);
+                });
+            }
             // number is captured by value, so each lambda keeps its own button number. clicked
             // fires after a checkable button has toggled, so value() reports the new state.
             const int number = i + 1;
@@ -94,7 +129,8 @@
 void MainToolbar::setValue(int button, int value)
 {
     // Only checkable buttons change: 1 checks the button and any other value unchecks it.
-    // setChecked does not emit clicked, so no ButtonClick follows.
+    // setChecked does not emit clicked, so no ButtonClick follows. It does emit toggled when the
+    // state changes, which keeps the tool tip in step.
     if (QToolButton* b = this->button(button))
         if (b->isCheckable())
             b->setChecked(value == 1);
